qmkreg can print settings but cannot take all of them back. Binary values are listed as hex, yet `set` has no option for them, and the escaped lines that `list` prints can only be retyped by hand. That makes it awkward to copy a key to another root or to restore one saved to a file.

Please add `--binary HEX` to `set`, and a `load machine|user KEYPATH` command that reads a listing from standard input and writes its values under that key. Malformed hex and malformed listing lines must be refused, and a malformed listing must write nothing.

The tool has an output side with no matching input side. The comment on `valueText` says that numbers come out in decimal and binary data as lower-case hex, and `escaped` makes any text safe for one line of a listing. Both describe well-defined forms, but nothing in the tool turns the hex or the escaped text back into a stored value.

The gap is clearest for binary data. `StoredValue` has a `binary` factory beside `string`, `expandString` and `dword`, so the store already supports the type. The option chain in `set` ends after `--int`, and its last branch calls `usage()`. For bytes 0A FF the tool prints `0aff`, but `set machine KEYPATH NAME --binary 0aff` reaches that last branch and is rejected as a wrong command line. With a new branch before it, the same command stores the two bytes 0A and FF.

The second half is whole listings. A script could split the lines itself and call `set` once per value, but it would then have to undo the escaping in shell and map type names to options. The tool owns the format, so it should own the reader too. I add a `load` command that takes the same root and key path words as `list` and reads the lines from standard input. It needs three words, so the comment that ties the usage forms to the word counts has to name it as well.

The format itself should not change. A separate export format would carry more structure, but it would mean two descriptions of the same data, and existing listings could not be used. Three tab-separated columns are enough, because `escaped` guarantees that a name or text never contains a bare tab or line break. An empty value name also works, since splitting on tabs keeps empty columns.

The delicate part is undoing the escapes. Take the text `C:\temp`, which a listing shows as `C:\\temp`. If I replaced the escapes one kind after another and began with tabs, the second backslash and the `t` would be read as a tab and the path would be ruined. So `unescaped` moves from left to right, replaces each two-character escape with its one character, and continues the search after that character. The first escape becomes a single backslash, the search goes on at `temp`, and the result is `C:\temp` again.

Input that `escaped` cannot have produced should be refused, not guessed at. A backslash at the end of a column or before an unknown letter makes `unescaped` return `nullopt`. A bare carriage return does the same. This matters when a listing has passed through an editor that writes CRLF line ends: the return would otherwise become the last character of every string value, and nobody would notice until a path failed to open.

Hex needs a similar check, because `QByteArray::fromHex` is lenient. It skips characters that are not hex digits and accepts an odd number of digits. For `abc` it yields the bytes 0A BC, and for `0x10` it drops the `x` and still returns something. `parseBinary` therefore prints the decoded bytes as hex again and compares that with the lower-cased input. `abc` comes back as `0abc` and is refused, while `0AFF` comes back as `0aff` and is accepted. An empty text gives an empty binary value, which is a legitimate thing to store.

In `set`, bad hex calls `usage()`, exactly as a bad number after `--int` does, so the two options treat a malformed argument alike. In `load` the command line is fine and the input is at fault, so `fail()` with a line number is the better answer. For a listing whose second line has only two columns, the message says that line 2 of the input is not a listing line.

For the type column I compare against `valueTypeName` for each of the four types, instead of spelling the names out a second time. The names then stay in step with what the rest of the program uses. This relies on the four names being distinct, which is probably so but worth confirming in a test. Numbers go through the existing `parseInt`, so a listed `-1` becomes -1 again.

`load` parses the complete input before it writes anything. Each store call opens the file, does one thing and closes it again, so there is no transaction that could cover several values. If the parsing and writing were interleaved, a typo in the last line would leave the key half loaded. Parsing first rules that out for malformed input. A write that fails partway can still leave the earlier values in place, and I accept that, because running the same load again simply writes those values over themselves.

Reading standard input has a trap of its own. `print` deliberately writes by byte count so that a null character inside a value does not cut the output short, and the reader must be equally careful. In Qt 5, the `QString::fromUtf8` overload that takes a `QByteArray` stops at the first null, so I pass the pointer and the size explicitly. The bytes are collected with `std::fread`, and `std::ferror` is checked afterwards, so that a read error is not mistaken for a short listing.

Some smaller behaviours follow from this. The final line break produces one empty last element, which is dropped, and a last line without a line break is accepted too. An empty line in the middle is refused because it has one column. Empty input writes nothing and therefore does not create the key. Values already under the key but absent from the listing stay as they are, since `load` adds and overwrites but does not clear. Anyone who wants an exact copy can delete the key first.

The usage text has to change in three spots: the extra option after `--int N`, the new form next to `list`, and one sentence saying that `load` reads the lines of `list` from standard input. I also want the comments on `valueText` and `escaped` to point at their counterparts, because a future change to either form on the output side would otherwise break loading without any compiler error.

Tests should pin down the round trip above all. A key holding one value of each type, with an empty name, a backslash before `t`, a tab, both line break characters and a null inside the text, should list identically after being loaded under another key. Beyond that, `--binary` should accept `0AFF` and refuse `abc` and `0x10`, and a listing with one good line followed by one bad line should leave the target key untouched. The existing `--string`, `--expand-string` and `--int` options keep their branches, so their current tests should hold unchanged.

@@ -10,14 +10,16 @@
 namespace {
 
 // Each form matches a word count that run() tests, with the command itself counted: get 4, set 6,
-// list 3, delete 3 or 4. Change both together.
+// list 3, load 3, delete 3 or 4. Change both together.
 const char* const kUsage =
     "usage: qmkreg get    machine|user KEYPATH NAME\n"
     "       qmkreg set    machine|user KEYPATH NAME --string TEXT | --expand-string TEXT | --int "
-    "N\n"
+    "N | --binary HEX\n"
     "       qmkreg list   machine|user KEYPATH\n"
+    "       qmkreg load   machine|user KEYPATH\n"
     "       qmkreg delete machine|user KEYPATH [NAME]\n"
-    "HKLM and HKCU may stand for machine and user; KEYPATH uses \"\\\" between its parts.\n";
+    "HKLM and HKCU may stand for machine and user; KEYPATH uses \"\\\" between its parts.\n"
+    "load reads lines as list prints them from standard input and writes them under KEYPATH.\n";
 
 // Writes UTF-8 whatever the locale, and by byte count, so a null character inside a value does not
 // cut the output short.
@@ -58,7 +60,7 @@
 }
 
 // Numbers come out in decimal and binary data as lower-case hex, two digits a byte, so bytes 0A FF
-// give "0aff".
+// give "0aff". parseValue() reads these forms back; change both together.
 QString valueText(const StoredValue& v)
 {
     switch (v.type) {
@@ -72,7 +74,7 @@
 }
 
 // Text on one line of a listing: backslashes, tabs and line breaks escaped, so that a value can
-// never make up further lines or columns.
+// never make up further lines or columns. unescaped() undoes this; change both together.
 QString escaped(QString text)
 {
     // Backslashes go first: done later, this step would double the ones the other replacements
@@ -84,6 +86,35 @@
     return text;
 }
 
+// The text that escaped() was given, or nullopt for what it never produces: an unknown or cut-off
+// escape, or a bare carriage return, which a file with CRLF line ends would bring in.
+std::optional<QString> unescaped(QString text)
+{
+    if (text.contains(QLatin1Char('\r'))) {
+        return std::nullopt;
+    }
+    // One pass from the left, going on after each replaced character, so that a backslash that
+    // was itself escaped is never taken for the start of another escape.
+    for (auto i = text.indexOf(QLatin1Char('\\')); i >= 0;
+         i = text.indexOf(QLatin1Char('\\'), i + 1)) {
+        const QChar code = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        QChar plain;
+        if (code == QLatin1Char('\\')) {
+            plain = code;
+        } else if (code == QLatin1Char('t')) {
+            plain = QLatin1Char('\t');
+        } else if (code == QLatin1Char('n')) {
+            plain = QLatin1Char('\n');
+        } else if (code == QLatin1Char('r')) {
+            plain = QLatin1Char('\r');
+        } else {
+            return std::nullopt;
+        }
+        text.replace(i, 2, plain);
+    }
+    return text;
+}
+
 // A 32-bit value, signed or written as its unsigned form (as tick counts are).
 std::optional<qint32> parseInt(const QString& text)
 {
@@ -95,6 +126,91 @@
     // The upper half of the unsigned range wraps to the negative number with the same bits:
     // 4294967295 is stored as -1 and 2147483648 as -2147483648.
     return qint32(quint32(n));
+}
+
+// Two hex digits a byte, in either letter case. fromHex() skips other characters and accepts an
+// odd count of digits, so its result is turned back into hex and compared with the input.
+std::optional<QByteArray> parseBinary(const QString& text)
+{
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    if (QString::fromLatin1(bytes.toHex()) != text.toLower()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The value that valueText() printed as this text, given the type name from the listing.
+std::optional<StoredValue> parseValue(const QString& typeName, const QString& text)
+{
+    if (typeName == valueTypeName(ValueType::String)) {
+        return StoredValue::string(text);
+    }
+    if (typeName == valueTypeName(ValueType::ExpandString)) {
+        return StoredValue::expandString(text);
+    }
+    if (typeName == valueTypeName(ValueType::DWord)) {
+        if (const auto n = parseInt(text)) {
+            return StoredValue::dword(*n);
+        }
+    } else if (typeName == valueTypeName(ValueType::Binary)) {
+        if (const auto bytes = parseBinary(text)) {
+            return StoredValue::binary(*bytes);
+        }
+    }
+    return std::nullopt;
+}
+
+// One line of a listing without its line break: name, type name and value between tabs.
+std::optional<NamedValue> parseLine(const QString& line)
+{
+    const QStringList columns = line.split(QLatin1Char('\t'));
+    if (columns.size() != 3) {
+        return std::nullopt;
+    }
+    const auto name = unescaped(columns[0]);
+    const auto text = unescaped(columns[2]);
+    if (!name || !text) {
+        return std::nullopt;
+    }
+    const auto value = parseValue(columns[1], *text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return NamedValue{*name, *value};
+}
+
+// Writes a listing from standard input under a key. Values that the listing does not name stay.
+int load(SettingsStore& store, const QString& keyPath)
+{
+    QByteArray input;
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) {
+        input.append(buffer, int(n));
+    }
+    if (std::ferror(stdin)) {
+        return fail(QStringLiteral("cannot read standard input"));
+    }
+    // The size is passed along because a null character inside a value must not end the text.
+    QStringList lines =
+        QString::fromUtf8(input.constData(), input.size()).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    // All lines are parsed before the first write, so a malformed listing changes nothing.
+    std::vector<NamedValue> values;
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto nv = parseLine(lines.at(i));
+        if (!nv) {
+            return fail(QStringLiteral("line %1 of the input is not a listing line").arg(i + 1));
+        }
+        values.push_back(*nv);
+    }
+    for (const NamedValue& nv : values) {
+        if (!store.write(keyPath, nv.name, nv.value)) {
+            return fail(QStringLiteral("cannot write to %1").arg(store.file()));
+        }
+    }
+    return 0;
 }
 
 // Picks the command by its name and word count together, and returns the exit status of the
@@ -136,6 +252,12 @@
                 return usage();
             }
             v = StoredValue::dword(*n);
+        } else if (args[4] == QLatin1String("--binary")) {
+            const auto bytes = parseBinary(args[5]);
+            if (!bytes) {
+                return usage();
+            }
+            v = StoredValue::binary(*bytes);
         } else {
             return usage();
         }
@@ -156,6 +278,9 @@
                                    escaped(valueText(nv.value))));
         }
         return 0;
+    }
+    if (command == QLatin1String("load") && args.size() == 3) {
+        return load(store, keyPath);
     }
     if (command == QLatin1String("delete") && (args.size() == 3 || args.size() == 4)) {
         // "", "\" or an unset shell variable: never the whole store.
